An archive download can be reported as successful even though the system failed to store the last of its data, because a failure that shows up when the file is closed is ignored. Such a download should fail with the usual "Write error: …" text, so that an installer does not go on with a damaged archive.

When `http::send` succeeds, `download_to_file` returns success at once. The descriptor in `out` is still open then, and the destructor of `system::Fd` closes it on the way out. `Fd::reset` discards the result of `::close`. That matters because a successful `write` does not prove that the data was stored: NFS, and some file systems with quotas, can hold an error back until `close`. Both installers act on this result, so they probably go on to unpack an archive that is incomplete on disk.

Take a 6000-byte archive whose writes are all accepted, while `close` fails with `EDQUOT`. Under the present lines `head` holds a value, the function returns `{}`, and the failure is lost. Under the new lines the caller gets "Write error: Disk quota exceeded (os error 122)". If `close` returns 0, the result is still `{}`. A failed request or body still reaches the `switch` with its own message, since the explicit close happens only after a successful transfer.

I close the file through a small helper, `close_written`, instead of changing `Fd`, because a destructor has no way to return an error and other owners of an `Fd` have no need of one. The helper calls `release()` before `::close`. Linux frees the descriptor even when `close` reports an error, so if `out` kept the number, its destructor would close it again and could hit a descriptor that another thread has just opened. For the same reason I do not retry after `EINTR`. I report it as a failure, because an interrupted flush leaves it unknown whether the data arrived. Calling `fsync` would also bring out such errors, but it makes every download wait for the disk, and an archive in a temporary directory does not need to survive a crash.

The "Write error: " prefix is one that the header already documents for `download_to_file`, so callers meet no new kind of text. A test should pin down that a successful download leaves the complete bytes in the file by the time the function returns. The failing case needs a `close` that can be made to fail, for instance an interposed one, and should check for the prefix and the system's message.

@@ -30,6 +30,15 @@
 // One flag for the whole process; InstallSlot::take sets it and the destructor of the slot that
 // holds it clears it.
 std::atomic<bool> install_running{false};
+
+// Closes a file that has been written to and reports a failure. Some file systems (NFS, or ones
+// with quotas) accept a write and only say at the close that its data could not be stored.
+std::expected<void, std::string> close_written(system::Fd& out) {
+    // Released first: Linux frees the descriptor even when close fails, so neither a retry nor
+    // the destructor of `out` may close the same number again.
+    if (::close(out.release()) == 0) return {};
+    return std::unexpected(system::last_os_error());
+}
 
 }  // namespace
 
@@ -71,7 +80,12 @@
     http::Request request;
     request.url = url;
     auto head = http::send(request, on_head, on_chunk);
-    if (head) return {};
+    if (head) {
+        // Closed here and not by the destructor of `out`, which could not report a failure.
+        if (auto closed = close_written(out); !closed)
+            return std::unexpected("Write error: " + closed.error());
+        return {};
+    }
     // Errors from the two callbacks already carry their full text, so only request and body
     // failures get a prefix here.
     switch (head.error().stage) {
